When a field in the range edit popup is blank, or holds text without a number such as "--" or a lone minus sign, OK quietly uses the value the popup opened with. The field looks the same as one that holds a valid entry, so the user learns about the typo only when the displayed range fails to change. A field whose text gives no number should stand out in the theme's error colour, with or without focus, and look normal again once it holds a number, whether typed or filled in by Reset or AUTO. What OK applies must stay the same.

In apply(), the min and max texts go through parseNumber, and value_or replaces a missing result with initialMin or initialMax. parseNumber is documented to give nothing for empty text, "-", ".", "--" and similar input. That fallback is sensible, because a typo never turns into 0. The weakness is that nothing tells the user it is about to happen: setUpField gives each field a border outline and an accent outline for focus, and neither colour depends on what the field holds.

The input restrictions do not prevent this. They admit the digits, the point and the minus sign, so "-", "." and "--" can all be typed, and a field can always be emptied. Suppose the popup opens with a min of -60 and the user types "--" over it. Today the outline stays accent while the field has focus and border otherwise, and OK passes -60 to onApply. With the new behaviour both outline colours become colours::error as soon as the text change is handled, and OK still passes -60. If the user then types "-48", parseNumber returns -48, the two normal colours come back, and OK passes -48.

I want the mark to follow the same rule that OK uses, so the helper that picks the colours calls parseNumber itself and does not test the characters separately. A second rule could drift from the first, and the mark would then claim something that OK does not do. The theme already has a colour for this purpose: colours::error is described as the outline of a refused entry. I set it for both the normal and the focused outline, because the user normally has focus in the field while making the typo, and a change to the unfocused colour alone would show only after leaving the field.

The alternative is to make OK refuse to close while a field is unreadable. I reject it because the comment in apply() states the fallback as intended behaviour, including for a blanked field, and callers get a usable range from it today. A visible mark solves the silent part without changing any result. The OffsetTargetEditPopup falls back in the same way, but it has its own fields, so it stays as it is here.

A blank field deserves some thought, since clearing it may be deliberate. I mark it as well, because OK treats blank text exactly as it treats "--", and a mark that left out one of the two would be harder to explain. The cost is that the outline turns to the error colour for a moment when someone clears a field or starts with a minus sign, and it clears at the first digit. Text such as "12-3" is not marked, because parseNumber reads the leading 12 and OK does use it.

Typing is covered by the editor's onTextChange callback, but Reset and AUTO are not. Both write their fields with setText and false as the second argument, which suppresses the change notification. With only the callback in place, a field holding "--" would keep its error outline after Reset put a valid default into it. So writing a value and refreshing the outline belong together in one small helper, used by setUpField, reset() and proposeAutoRange(). I keep the false, so these writes still send no notification, and the outline is correct immediately, without waiting for a message. When the provider returns no range, the fields are left alone and so are their marks.

The callback captures the editor by reference. It is stored in that same editor, so the reference cannot outlive its target. The initial outline now comes from the same helper, which gives border and accent for any ordinary opening value, because formatValue writes numbers that parseNumber can read.

A test should put "--", "-" and empty text into a field, run its onTextChange, and expect the error colour for both outline colour ids, then enter a number and expect border and accent again. It should also mark the min field, press Reset, and separately press AUTO with a provider that returns a range, and expect the normal colours each time. Finally, it should confirm that OK on a marked field still passes the opening value to onApply.

@@ -63,6 +63,26 @@
     const auto k = (w - 2 * columnGap) / 3;
     return { k, margin, margin + k + columnGap, margin + 2 * k + 2 * columnGap, w - 2 * k - 2 * columnGap };
 }
+
+// Outlines a field in the error colour while its text gives no number, which is exactly when OK
+// falls back to the opening value. Both outlines change, so the mark shows with and without focus.
+void updateFieldOutline (juce::TextEditor& editor)
+{
+    using namespace trw::ui;
+
+    const auto readable = parseNumber (editor.getText()).has_value();
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (readable ? colours::border : colours::error));
+    editor.setColour (juce::TextEditor::focusedOutlineColourId,
+                      juce::Colour (readable ? colours::accent : colours::error));
+}
+
+// Writes a value into a field. The text is set without a change notification, so the outline is
+// brought up to date here.
+void showValue (juce::TextEditor& editor, float value)
+{
+    editor.setText (RangeEditPopup::formatValue (value), false);
+    updateFieldOutline (editor);
+}
 } // namespace
 
 std::optional<float> parseNumber (const juce::String& text)
@@ -202,10 +222,10 @@
     editor.setInputRestrictions (maxFieldCharacters, "0123456789.-");
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (colours::card));
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (colours::text));
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (colours::border));
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (colours::accent));
     editor.applyFontToAllText (dinFont (12.0f));
-    editor.setText (formatValue (value), false);
+    // Sets the outline colours too; typing refreshes them from then on.
+    showValue (editor, value);
+    editor.onTextChange = [&editor] { updateFieldOutline (editor); };
     // A value typed into a field replaces the one it shows, wherever the caret was.
     editor.setSelectAllWhenFocused (true);
     addAndMakeVisible (editor);
@@ -245,20 +265,21 @@
 void RangeEditPopup::reset()
 {
     // Reset only rewrites the field text. Nothing reaches the callbacks until OK.
-    minEditor.setText (formatValue (defaultMin), false);
-    maxEditor.setText (formatValue (defaultMax), false);
+    // A field marked as unreadable gets its normal outline back with the new text.
+    showValue (minEditor, defaultMin);
+    showValue (maxEditor, defaultMax);
 
     if (tilt.has_value())
-        tiltEditor.setText (formatValue (resetTiltDbPerOct), false);
+        showValue (tiltEditor, resetTiltDbPerOct);
 
     if (smoothing.has_value())
-        smoothingEditor.setText (formatValue (resetSmoothingPercent), false);
+        showValue (smoothingEditor, resetSmoothingPercent);
 }
 
 void RangeEditPopup::apply()
 {
     // Text that does not parse keeps the value the popup opened with, so a blanked field changes
-    // nothing.
+    // nothing. updateFieldOutline marks such a field while it is being edited.
     const auto min = parseNumber (minEditor.getText()).value_or (initialMin);
     const auto max = parseNumber (maxEditor.getText()).value_or (initialMax);
 
@@ -302,8 +323,8 @@
     // A provider that returns no range leaves both fields as they were.
     if (const auto range = autoProvider (tiltForAuto()))
     {
-        minEditor.setText (formatValue (range->first), false);
-        maxEditor.setText (formatValue (range->second), false);
+        showValue (minEditor, range->first);
+        showValue (maxEditor, range->second);
     }
 }
 
